An index built on an expression, which MySQL 8 allows, is listed with an empty text where its column name should be, so a user cannot tell what it covers. Show the expression in parentheses there. Entries for ordinary columns must stay as they are.

For each SHOW INDEX row outside the primary key, `indexes_from_rows` takes the key part from `Column_name` alone through `cell_text_by_name`. That is enough as long as the key part is a column. When MySQL 8 reports a part built on an expression, `Column_name` is NULL and the definition stands in a separate `Expression` column. The lenient read turns the NULL into "", and nothing here looks at the other cell, so the entry ends up with a blank element.

I put the choice in a small helper, `index_part_text`, beside the other cell readers. It reads `Column_name` first and turns to `Expression` only when that text is empty. Skipping such rows instead would be worse, because an index on a column and an expression would then look like an index on the column alone. The statement needs no change, since SHOW INDEX already sends the cell. The parentheses follow the way a key definition writes an expression part, and they help to tell the expression from a column name.

Take a row with `Key_name` ix_mail, `Column_name` NULL and `Expression` lower(`email`). Today its column text is "", and with the helper it is "(lower(`email`))". A row for ix_ab with `Column_name` a gives "a" both before and after, because the first read already has text. MariaDB sends no `Expression` heading; the lookup by name then gives "", so I return "" instead of an empty pair of parentheses, which is also today's result for an unreadable name.

The comment above the function speaks of one row per indexed column, so it has to speak of key parts now. Tests should pin down an expression on its own, an index that mixes a column and an expression in server order, and a NULL `Column_name` in rows without an `Expression` column. Any code that quotes these texts as identifiers, for instance to rebuild an index, still has to be checked, although the empty text it gets today is probably no use to it either.

@@ -58,6 +58,18 @@
 // cannot tell them from a real empty text.
 std::string strict_or_empty(const CatalogRows& rows, size_t row, int col) {
   return strict_text_at(rows, row, col).value_or("");
+}
+
+// The key part that one SHOW INDEX row describes: the column name or, for a part that MySQL 8
+// builds on an expression and reports with a NULL Column_name, that expression in parentheses as
+// in a key definition. MariaDB sends no Expression column; the lookup then reads "", and a part
+// without a name stays "".
+std::string index_part_text(const CatalogRows& rows, size_t row) {
+  std::string column = cell_text_by_name(rows, row, "Column_name");
+  if (!column.empty()) return column;
+  std::string expression = cell_text_by_name(rows, row, "Expression");
+  if (expression.empty()) return "";
+  return "(" + expression + ")";
 }
 
 // SHOW takes no bound parameter in place of a table name, so both names are written into the text.
@@ -319,7 +331,8 @@
   return indexes_from_rows(*rows);
 }
 
-// SHOW INDEX sends one row per indexed column. The first row of an index creates its entry with
+// SHOW INDEX sends one row per key part, which is a column or an expression; index_part_text gives
+// the text of either. The first row of an index creates its entry with
 // kind and method, and later rows add only their column: (ix_ab, a) and (ix_ab, b) give one entry
 // with columns a, b. Entries keep the order in which their names first appear.
 std::vector<IndexInfo> indexes_from_rows(const CatalogRows& rows) {
@@ -327,7 +340,7 @@
   for (size_t i = 0; i < rows.rows.size(); ++i) {
     std::string key = cell_text_by_name(rows, i, "Key_name");
     if (equals_ascii_ci(key, "primary")) continue;
-    std::string column = cell_text_by_name(rows, i, "Column_name");
+    std::string column = index_part_text(rows, i);
     IndexInfo* found = nullptr;
     for (IndexInfo& e : out) {
       if (e.name == key) {
